The frame paint benchmark reports only a median and a mean processor time for each run of 300 frames. A screen that paints quickly most of the time but stalls on a few frames looks the same as one that is always smooth, although a stall is what a user notices.

For each measured run, with and without the frame cache and with the focus ring, also print the 95th percentile, the slowest frame and its position in the run, and how many frames exceed the window's 33 ms frame interval. The existing result lines should keep their wording and figures.

`medianPaintMs` collects one wall-clock time per frame in `times`, sorts the vector and returns the element at `times.size() / 2`. The mean processor time goes out through the optional `cpuMs` pointer. Everything else the vector holds is dropped on return, so the callers can print only those two figures, however uneven the run was.

The median is a good choice for the headline figure because a few disturbed frames do not move it, but that is also why it cannot show a stall. Suppose 284 of 300 frames take 2.00 ms and 16 take 40.00 ms. The sorted element at index 150 is 2.00, so the present line reports a median of 2.00 ms, exactly as it would for 300 even frames. The mean processor time rises somewhat if the slow frames are really computing, but a mean does not say whether the cost is spread out or concentrated in a few frames.

This matters for the cached painting in particular. Embers are blended from sprites, and a sprite missing from the set is rendered on first use. The warm-up is 20 frames and the measured run is 300, so some sprites are probably still rendered inside the measured run. Such work belongs to a few frames, which is where a median is blind.

The times are already measured, so I only need to evaluate them further; the work between the two counter reads stays as it is. I replace the single return value and its out-parameter with a small struct, `PaintTimes`, returned by `measurePaint`. Adding more optional pointers beside `cpuMs` would be the smaller step, but three or four of them at each call would be hard to read and easy to swap. The function is local to this program, so renaming it affects only the calls here, and the old name would be wrong for what it now returns.

For the percentile I use the nearest-rank rule, `(times.size() * 95 + 99) / 100 - 1`, in integer arithmetic. With 300 frames this is index 284, the 285th shortest time, and with the 20 warm-up frames it is index 18. It always names a time that was really measured, with no interpolation to explain. In the example above the 285th time is the first slow one, so the percentile is 40.00 ms while the median stays at 2.00 ms. With one slow frame fewer, the percentile is 2.00 ms and only the slowest frame and the late count reveal the other 15.

That boundary is why I also want the slowest time and the number of frames over the interval. The window paints about every 33 ms, so a frame longer than that holds up the next one, and the count puts the times in terms a user would feel. The comparison is strictly greater, so a frame of exactly 33 ms is not counted. In the example the new line reads 16 of 300 over 33 ms.

The position of the slowest frame has to be found before the sort, since sorting destroys the order. `std::max_element` returns the first of equal maxima, which gives a stable answer for ties, and I count from 1 because the number is read by people. The position helps tell two causes apart: a slowest frame at the same place in every run points to work the launcher does there, while one that wanders points to the machine. The processor time must still be read before any of this evaluation, so that scanning and sorting are not charged to the frames.

The new figures go on a line of their own under each result, indented by two spaces. Extending the existing lines would make them very long, and anyone comparing saved output by those lines would have to adjust. Keeping their format strings and feeding them `medianMs` and `cpuMs` leaves the same wording and the same calculation. One helper, `printSlowFrames`, prints the line for both the cache comparison and the focus ring runs, so the two cannot drift apart.

Both loops make a warm-up call whose result is ignored, and that stays so; only the measured runs are printed. The frame count is stored in the struct, so the line's total comes from the run itself and not from another literal 300. An empty run has no median under the present code either, and all four calls pass fixed positive counts, so I add no handling for it. The comment at the top of the program describes what it reports and has to mention the new figures.

There is no pass or fail threshold, because wall-clock times depend on the machine and a busy one would fail at random. If the evaluation is ever tested by itself, the test should pin the 284 and 285 fast-frame cases, the 1-based position on a tie, and the frame of exactly 33 ms. Here the check is to see that each measured run prints its second line and that the median never exceeds the percentile, nor the percentile the slowest time.

@@ -1,6 +1,8 @@
 // Frame paint time: the median over 300 frames of the busiest screen (a running download with news), at
-// scale 1.0 and 1.5, with the frame cache and, for comparison in the same run, without it. With a folder
-// argument it also writes the preview's screen states as PNG files.
+// scale 1.0 and 1.5, with the frame cache and, for comparison in the same run, without it. Below each
+// median stand the slow frames it hides: the 95th percentile, the slowest frame and how many took longer
+// than the window's frame interval. With a folder argument it also writes the preview's screen states as
+// PNG files.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,9 +30,22 @@
            !ui.drawing.backgroundPixels.empty();
 }
 
-// Median wall-clock time per frame; *cpuMs gets the mean processor time per frame, which a busy
-// machine disturbs less than the wall clock.
-double medianPaintMs(LauncherUi& ui, int frames, double* cpuMs = nullptr) {
+// The window paints a frame this often; one that takes longer holds up the next.
+constexpr double kFrameIntervalMs = 33.0;
+
+// What the frames of one run took: wall-clock times, and the mean processor time per frame, which a
+// busy machine disturbs less than the wall clock.
+struct PaintTimes {
+    int frames = 0;
+    double medianMs = 0;
+    double percentile95Ms = 0;  // 95% of the frames took at most this long
+    double slowestMs = 0;
+    int slowestFrame = 0;  // its position in the run, from 1; the first one on a tie
+    int lateFrames = 0;    // frames that took longer than kFrameIntervalMs
+    double cpuMs = 0;
+};
+
+PaintTimes measurePaint(LauncherUi& ui, int frames) {
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
@@ -46,9 +61,26 @@
         QueryPerformanceCounter(&after);
         times.push_back(1000.0 * (after.QuadPart - before.QuadPart) / frequency.QuadPart);
     }
-    if (cpuMs) *cpuMs = (threadSeconds() - cpuStart) * 1000.0 / frames;
+    PaintTimes result;
+    result.cpuMs = (threadSeconds() - cpuStart) * 1000.0 / frames;
+    result.frames = frames;
+    // The slowest frame's position is known only until the times are sorted.
+    auto slowest = std::max_element(times.begin(), times.end());
+    result.slowestMs = *slowest;
+    result.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    result.lateFrames = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameIntervalMs; }));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.medianMs = times[times.size() / 2];
+    result.percentile95Ms = times[(times.size() * 95 + 99) / 100 - 1];  // nearest rank
+    return result;
+}
+
+// The line below a run's median: the frames that the median does not show.
+void printSlowFrames(const PaintTimes& times) {
+    std::printf("  95%% of frames within %.2f ms, slowest %.2f ms (frame %d), %d of %d over %.0f ms\n",
+                times.percentile95Ms, times.slowestMs, times.slowestFrame, times.lateFrames, times.frames,
+                kFrameIntervalMs);
 }
 
 // Where a cached frame's time goes: each step alone, on a graphics set up like paintFrame's.
@@ -140,14 +172,14 @@
         // Every part painted afresh first, as the reference, then the frame as the window paints it.
         for (bool everything : {true, false}) {
             ui.drawing.frameCache.paintEverything = everything;
-            medianPaintMs(ui, 20);  // warm-up: font caches, sprites, first allocations
-            double cpu = 0;
-            double median = medianPaintMs(ui, 300, &cpu);
+            measurePaint(ui, 20);  // warm-up: font caches, sprites, first allocations
+            PaintTimes times = measurePaint(ui, 300);
             std::printf(
                 "frame paint%s, scale %.1f (%dx%d): median %.2f ms over 300 frames (processor time %.2f ms "
                 "per frame)\n",
                 everything ? " (every part painted)" : "", scale, ui.backBuffer.width, ui.backBuffer.height,
-                median, cpu);
+                times.medianMs, times.cpuMs);
+            printSlowFrames(times);
         }
         printBreakdown(ui);
         size_t spritePixels = 0;
@@ -166,11 +198,11 @@
         ui.window.look.colours = previewContrastColours();
         ui.window.focusId = ClickId::Repair;
         ui.window.focusCues = true;
-        medianPaintMs(ui, 20);
-        double cpu = 0;
-        double median = medianPaintMs(ui, 300, &cpu);
+        measurePaint(ui, 20);
+        PaintTimes times = measurePaint(ui, 300);
         std::printf("frame paint with the focus ring%s, scale 1.5: median %.2f ms (processor time %.2f ms)\n",
-                    highContrast ? ", high contrast" : "", median, cpu);
+                    highContrast ? ", high contrast" : "", times.medianMs, times.cpuMs);
+        printSlowFrames(times);
     }
     return 0;
 }
